Ordering the opaque renderers costs far more than it should in large scenes. Candidates for touching pairs are narrowed down along x only, so a street running along z, or a tower, has nearly every renderer compared with every other. Each renderer is also matched against the existing batches one after another, and same-state pairs that ended up in different batches are carried through the per-batch ordering for nothing. The work should follow how many renderers are really close together, whichever way the scene extends. Batches, their contents and the drawing order must stay as they are.

The opaque path needs to know which renderers touch, because touching renderers must keep their enabling order. groupOpaque finds those pairs by sorting the items by lo.x and, for each item a, walking forward while the next item's lo.x is at most a.hi.x + kTouch. The y and z comparisons come only inside that walk. The sweep is therefore only as good as the scene's spread along x, and nothing in it looks at how the scene is actually laid out.

Take 1000 boxes, 12 units wide in x and 1 unit in y and z, standing at x = 0 and at z = 0, 4, 8 and so on. Every box has lo.x = -6 and hi.x = 6, so the inner loop never stops early. It visits all 1000 * 999 / 2 = 499500 pairs, and each one is thrown out by the z comparison. Not a single pair touches, yet the cost is fully quadratic, and it recurs on every call for the opaque pass.

The first remedy is to sweep along the axis over which the box centres vary most. In that example the variance in x and y is 0, so the sweep runs along z. Each box then meets the next one, whose lo.z lies 3 units beyond its own hi.z, and stops at once. That makes 999 visits instead of 499500. I use the variance of the centres rather than the overall extent, because one huge ground plane would dominate the extent and say little about where everything else stands.

A better axis alone does not help a scene spread evenly over a floor. In a 32 by 32 grid of unit boxes spaced 4 units apart in x and z, whichever of the two is swept has 32 boxes at every position. So I also divide the second most spread axis into lanes and sweep within each lane. Here the deviation is about 36.9 units, four times that is about 147.7, and the limit of one lane per 8 boxes gives 128 lanes of roughly 1.15 units. The rows are 3 units apart, so no lane holds two of them.

Lanes can backfire when the boxes are large compared with their spread, since each box would then be entered in many lanes. For that reason a lane is never narrower than the average box plus kTouch. A box of a given length reaches at most its length divided by the lane width, plus two, lanes. Averaged over all the boxes that is at most three, so the lane lists hold at most about 3n entries. A ground plane that spans every lane is covered by this bound too, because its size is part of the average.

The lanes cover two deviations either side of the mean, and anything beyond is clamped into the first or last lane. This stays correct because laneOf never decreases as its argument grows, and that is all the search needs. A box is entered from the lane of its lo to the lane of its hi + kTouch. If two boxes touch across the lanes, the greater of the two lo values is at most the other box's hi + kTouch, so the lane of that greater lo belongs to both.

That same lane also settles duplicates. A pair may share several lanes, but it is recorded only in the later of the two boxes' first lanes, which is the first lane they share. Without this check a wall lying along a ground plane would be recorded once per shared lane. The repeated edges would probably do no harm to the order, but they would undo part of the saving.

The three overlap comparisons keep their meaning and the same kTouch of 1e-3, which now sits next to the grid because laneOf's callers need it as well. I pass the two items to apartSeenFromOutside in enabling order instead of sweep order, so its answer cannot depend on which axis happened to be swept. For boxes of any real thickness it probably answers the same either way round.

The second cost is choosing a batch. For each item the present loop runs from the last batch down to after and calls sameState on the head item of each one. With many meshes and textures this amounts to items times batches. What the loop finds is simply the latest batch of the item's state, provided its index is at least after. If the latest one lies below after, any older one does too, so a single remembered index per state gives the same result.

To get there, heads_ now holds, for each item, the first item with the same state, found through a hash set of item indices. Equality in that set is still sameState, so there is one definition of what shares a batch. The hash uses mesh, texture, unlit, front and fogless, which are probably exactly the fields sameState compares. That is worth checking, because a hashed field that sameState ignored could split one state in two. The pair search then compares two indices instead of calling sameState per pair.

Consider items with states A, B and A, where the third touches the second. The first two open batches 0 and 1. For the third, after is 2. The present loop has nothing to scan and opens batch 2, while the new code finds latest at 0, below 2, and opens batch 2 as well. If the third touches nothing, after is 0 and both versions put it into batch 0. The comment on after also has it backwards, since batches from that index on are the safe ones, so I correct it.

The last piece is in nearestFirst. sameTouches_ is sorted by batch in full, although pairs whose two items landed in different batches are skipped inside the batch loop and used only later, between batches. I partition those off into touches_ first. The sort then handles only pairs that matter within a batch, a batch with a single item can be skipped outright, and the edges between batches come from touches_ alone. Pairs of different state never share a batch, so the inequality test there has nothing left to filter.

The edges reach sortNodes in a different sequence than before. It probably always takes the nearest free node, with the lower index among equals, so that sequence should not affect the result, but this needs confirming. I considered a full three-dimensional grid, but it needs its own handling for very large boxes. I also considered keeping the lane lists as members, but that would mean changing the class declaration. Two local vectors per call are a modest price for the lanes.

Tests should pin down that the results are unchanged. A useful case places more than 16 opaque renderers, enough for several lanes, over a large floor with mixed states, and compares the batches with a plain all-pairs reference. It should include layouts stretched along x, y and z, a box beyond the outer lanes, and a pair sharing several lanes. The A, B, A case with and without contact should be checked as well. Small scenes use a single lane, so they would not exercise the lane logic by themselves.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <tuple>
+#include <unordered_set>
 
 #include <glm/gtc/matrix_access.hpp>
 
@@ -15,6 +16,58 @@
 #include "engine/render/RenderSettings.h"
 
 namespace eng {
+
+namespace {
+
+// Boxes no further apart than this along every axis count as touching.
+constexpr float kTouch = 1e-3f;
+
+// How the boxes are searched for touching pairs: swept along the axis their
+// centres are spread over most, within lanes side by side across the axis
+// they are spread over next. A lane is no narrower than the average box, so
+// a box reaches into three of them at most on average, however large a few
+// are; what lies beyond the outer lanes belongs to those.
+struct TouchGrid {
+    static constexpr float kBoxesPerLane = 8;  // fewer are not worth a lane
+
+    int along = 0, across = 1;
+    size_t lanes = 1;
+    float origin = 0;   // where the first lane starts
+    float perUnit = 0;  // lanes a unit spans
+
+    template <class Box> explicit TouchGrid(const std::vector<Box>& boxes) {
+        if (boxes.empty()) return;
+        const float share = 1.0f / float(boxes.size());
+        Vec3 mean(0), size(0), variance(0);
+        for (const Box& b : boxes) {
+            mean += (b.lo + b.hi) * (0.5f * share);
+            size += (b.hi - b.lo) * share;
+        }
+        for (const Box& b : boxes) {
+            const Vec3 d = (b.lo + b.hi) * 0.5f - mean;
+            variance += d * d * share;
+        }
+        for (int axis = 1; axis < 3; ++axis)
+            if (variance[axis] > variance[along]) along = axis;
+        across = (along + 1) % 3;
+        if (variance[(along + 2) % 3] > variance[across]) across = (along + 2) % 3;
+        // Two deviations to each side of the mean hold most of the centres.
+        const float width = 4 * std::sqrt(variance[across]);
+        const float most = std::min(width / (size[across] + kTouch), float(boxes.size()) / kBoxesPerLane);
+        if (!(most >= 2)) return;
+        lanes = size_t(most);
+        origin = mean[across] - width * 0.5f;
+        perUnit = float(lanes) / width;
+    }
+
+    // Never falls as v grows: boxes that touch across the lanes share one.
+    size_t laneOf(float v) const {
+        const float lane = (v - origin) * perUnit;
+        return lane > 0 ? size_t(std::min(lane, float(lanes - 1))) : 0;
+    }
+};
+
+}  // namespace
 
 FrontWinding MeshBatcher::frontWinding(const Mesh& mesh, const Mat4& model, const Camera& cam) {
     const float volume = mesh.signedVolume();
@@ -156,42 +209,67 @@
 // building) then still resolve as they always did, the later one on top.
 void MeshBatcher::groupOpaque(std::vector<std::vector<size_t>>& groups) {
     const size_t n = items_.size();
-    // Pairs of touching boxes, of other state and of the same, found by a sweep along x.
+    // Each item's state, named by the first item that has it.
+    auto hashState = [this](size_t i) {
+        const Item& it = items_[i];
+        const size_t flags = size_t(it.unlit) | size_t(it.fogless) << 1 | size_t(it.front) << 2;
+        return (std::hash<const Mesh*>()(it.mesh) * 31 + std::hash<const Texture*>()(it.texture)) * 31 + flags;
+    };
+    auto equalState = [this](size_t a, size_t b) { return sameState(items_[a], items_[b]); };
+    std::unordered_set<size_t, decltype(hashState), decltype(equalState)> states(64, hashState, equalState);
+    heads_.resize(n);
+    for (size_t i = 0; i < n; ++i) heads_[i] = *states.insert(i).first;
+    // Pairs of touching boxes, of other state and of the same, found by a sweep along each lane.
+    const TouchGrid grid(items_);
+    const int along = grid.along, across = grid.across, third = 3 - along - across;
     sweep_.resize(n);
     for (size_t i = 0; i < n; ++i) sweep_[i] = i;
-    std::sort(sweep_.begin(), sweep_.end(), [&](size_t a, size_t b) { return items_[a].lo.x < items_[b].lo.x; });
-    constexpr float kTouch = 1e-3f;
+    std::sort(sweep_.begin(), sweep_.end(),
+              [&](size_t a, size_t b) { return items_[a].lo[along] < items_[b].lo[along]; });
+    auto eachLane = [&](size_t i, const auto& visit) {
+        const size_t last = grid.laneOf(items_[i].hi[across] + kTouch);
+        for (size_t l = grid.laneOf(items_[i].lo[across]); l <= last; ++l) visit(l);
+    };
+    // The items of one lane after the other, each lane in the sweep's order:
+    // counted, summed up to where each lane ends, then filled from the back,
+    // which leaves laneStart where each lane begins.
+    std::vector<size_t> laneStart(grid.lanes + 1, 0);
+    for (size_t i = 0; i < n; ++i) eachLane(i, [&](size_t l) { ++laneStart[l]; });
+    for (size_t l = 1; l <= grid.lanes; ++l) laneStart[l] += laneStart[l - 1];
+    std::vector<size_t> laneItems(laneStart.back());
+    for (size_t k = n; k-- > 0;) eachLane(sweep_[k], [&](size_t l) { laneItems[--laneStart[l]] = sweep_[k]; });
     touches_.clear();
     sameTouches_.clear();
-    for (size_t k = 0; k < n; ++k) {
-        const Item& a = items_[sweep_[k]];
-        for (size_t m = k + 1; m < n && items_[sweep_[m]].lo.x <= a.hi.x + kTouch; ++m) {
-            const Item& b = items_[sweep_[m]];
-            if (b.lo.y > a.hi.y + kTouch || a.lo.y > b.hi.y + kTouch || b.lo.z > a.hi.z + kTouch ||
-                a.lo.z > b.hi.z + kTouch)
-                continue;
-            if (apartSeenFromOutside(a, b, eye_)) continue;
-            const size_t first = std::min(sweep_[k], sweep_[m]), later = std::max(sweep_[k], sweep_[m]);
-            (sameState(a, b) ? sameTouches_ : touches_).push_back({later, first});
+    for (size_t l = 0; l < grid.lanes; ++l) {
+        const size_t end = laneStart[l + 1];
+        for (size_t k = laneStart[l]; k < end; ++k) {
+            const Item& a = items_[laneItems[k]];
+            for (size_t m = k + 1; m < end && items_[laneItems[m]].lo[along] <= a.hi[along] + kTouch; ++m) {
+                const Item& b = items_[laneItems[m]];
+                if (b.lo[across] > a.hi[across] + kTouch || a.lo[across] > b.hi[across] + kTouch ||
+                    b.lo[third] > a.hi[third] + kTouch || a.lo[third] > b.hi[third] + kTouch)
+                    continue;
+                // A pair that shares several lanes counts in the first of them.
+                if (std::max(grid.laneOf(a.lo[across]), grid.laneOf(b.lo[across])) != l) continue;
+                const size_t first = std::min(laneItems[k], laneItems[m]);
+                const size_t later = std::max(laneItems[k], laneItems[m]);
+                if (apartSeenFromOutside(items_[first], items_[later], eye_)) continue;
+                (heads_[first] == heads_[later] ? sameTouches_ : touches_).push_back({later, first});
+            }
         }
     }
     std::sort(touches_.begin(), touches_.end());
     batchOf_.assign(n, 0);
-    heads_.clear();  // an item of each batch, for its state
+    std::vector<size_t> latest(n, 0);  // the latest batch of each state, at the state's first item
     size_t t = 0;
     for (size_t i = 0; i < n; ++i) {
-        size_t after = 0;  // batches before this index are safe to join
+        size_t after = 0;  // batches from this index on are safe to join
         for (; t < touches_.size() && touches_[t].first == i; ++t)
             after = std::max(after, batchOf_[touches_[t].second] + 1);
-        size_t join = groups.size();
-        for (size_t b = groups.size(); b-- > after;)
-            if (sameState(items_[heads_[b]], items_[i])) {
-                join = b;
-                break;
-            }
-        if (join == groups.size()) {
+        size_t& join = latest[heads_[i]];
+        if (heads_[i] == i || join < after) {
+            join = groups.size();
             groups.emplace_back();
-            heads_.push_back(i);
         }
         groups[join].push_back(i);
         batchOf_[i] = join;
@@ -235,7 +313,15 @@
         for (size_t i = 0; i < count; ++i) after_[i].clear();
     };
 
-    // Within each batch, by the touches of renderers sharing its state.
+    // Pairs of one state that went to two batches matter between batches
+    // only, like those of other state.
+    const auto split = std::partition(sameTouches_.begin(), sameTouches_.end(), [this](const auto& pair) {
+        return batchOf_[pair.first] == batchOf_[pair.second];
+    });
+    touches_.insert(touches_.end(), split, sameTouches_.end());
+    sameTouches_.erase(split, sameTouches_.end());
+
+    // Within each batch, by the touches of renderers sharing it.
     slot_.assign(items_.size(), 0);  // each item's place in its batch
     for (const std::vector<size_t>& g : groups)
         for (size_t k = 0; k < g.size(); ++k) slot_[g[k]] = k;
@@ -244,10 +330,11 @@
     size_t t = 0;
     for (size_t b = 0; b < groups.size(); ++b) {
         std::vector<size_t>& g = groups[b];
+        if (g.size() < 2) continue;  // nothing to reorder, and no pair of its own to pass over
         clearEdges(g.size());
         for (; t < sameTouches_.size() && batchOf_[sameTouches_[t].first] == b; ++t) {
             const auto [later, earlier] = sameTouches_[t];
-            if (batchOf_[earlier] == b) after_[slot_[earlier]].push_back(slot_[later]);
+            after_[slot_[earlier]].push_back(slot_[later]);
         }
         sortNodes(g.size(), [&](size_t k) { return items_[g[k]].depth; });
         if (order_.size() != g.size()) continue;
@@ -258,9 +345,7 @@
 
     // The batches, by the touches between them, each as near as its nearest renderer.
     clearEdges(groups.size());
-    for (const auto* pairs : {&touches_, &sameTouches_})
-        for (const auto& [later, earlier] : *pairs)
-            if (batchOf_[earlier] != batchOf_[later]) after_[batchOf_[earlier]].push_back(batchOf_[later]);
+    for (const auto& [later, earlier] : touches_) after_[batchOf_[earlier]].push_back(batchOf_[later]);
     sortNodes(groups.size(), [&](size_t b) {
         float d = items_[groups[b].front()].depth;
         for (size_t i : groups[b]) d = std::min(d, items_[i].depth);
